The host loses track of which plug-in it is handling when a plug-in loads or unloads others from inside a call the host makes of it. A plug-in that loads another during its own Load and then refuses leaves the wrong plug-in released. One that unloads others during its Unload can have a neighbour removed in its place. A change to the plug-ins during the AllPluginsLoaded round breaks that round. In these three situations the host should act on the plug-in it was dealing with, so that plug-ins can manage each other safely.

The host keeps its records in the vector plugins_, and three functions hold a position in it while they call into plug-in code. AllPluginsLoaded runs a range-based loop over plugins_, the failure path in Load assumes that the refusing plug-in is the last element, and Unload keeps the iterator `it` across the plug-in's own Unload. All three are correct only if plugins_ is the same after the call as before it.

That assumption does not hold. The engine interface lets a plug-in queue a server command and execute it at once, and the host's own meta command loads and unloads plug-ins. A plug-in can therefore change plugins_ while the host is still waiting for it to return. Having one plug-in manage others this way is reasonable, so the host should handle it and not treat it as misuse.

The failed load is the easiest case to follow. Suppose a plug-in gets id 4, has another loaded as 5 from inside its Load, and then returns false. The present code calls Release(plugins_.end() - 1), which is the record of 5. Plug-in 5 is torn down without its Unload ever being called, while 4 stays in the list although the caller receives -1. With a lookup by id, Release gets the record of 4, and 5 stays loaded.

Unload goes wrong in a similar way. Take the ids 1, 2 and 3, and let the Unload of 2 unload 1 first. Erasing 1 moves the remaining records down, so plugins_ holds 2 and 3. The old iterator is formally invalid. In practice it still points at the second position, which is now 3, so the host releases 3 and keeps 2, which has just agreed to go. If 3 is the plug-in being unloaded and it unloads 1, the stale iterator ends up at the end of the list, and releasing through it is undefined behaviour. Looking up the id again after the call gives the right record in both cases.

In AllPluginsLoaded, a load from inside the call can make the vector reallocate. The loop's iterators and the reference `plugin` then refer to freed storage, and plugin->refused is read through that reference right after the call. An unload shifts the elements instead, so a plug-in can be skipped. I will loop over the copy that PluginIds() returns and look up each id when its turn comes. With 1 and 2 in the copy, if 1 loads 3, the round still tells just 1 and 2. Plug-in 3 is not missed, because a late load tells its plug-in inside Load, so it hears the message once.

An id in that copy may have no record left by its turn, and the round then skips it. The refused count has to be read after the call, as it is today, because a plug-in may register console objects during AllPluginsLoaded. I therefore look up the record a second time after the call. A plug-in whose record has gone no longer counts towards startupPluginsLoaded_, which seems right to me, since there is no count left to read.

The remedy is the same everywhere: hold the id across the call, because ids stay fixed while positions do not. Another option would be to defer loads and unloads until the outer call returns, but then the inner meta command could not report its result, and the host would need a queue. Switching plugins_ to a std::list would keep iterators valid, but it would not help the failed load, which picks the last element. It would also change a member that the class declares elsewhere.

The search by id exists twice already, as a loop in Unload and another in Find, and Load now needs it as well. I will put it in one file-local helper, RecordOf, which returns an iterator because that is what Release takes. It has to be a template, since LoadedPlugin is private to Host and a free function cannot name it. Find keeps its behaviour: the record's pointer, or null for an unknown id.

The second lookup can also find nothing, if an inner call has already taken out the same plug-in. Passing end() to Release would be undefined, so both callers check for it. Load still returns -1, and Unload returns true because the plug-in is indeed gone. When no plug-in changes the list, the second lookup finds the same record as before, so ordinary loads, refusals and unloads give the results they give now.

Tests can use plug-ins linked into the test program, with methods that call back into the host. One should have a plug-in load another and then refuse, and check that only the inner one remains. One should unload the middle of three while it unloads the first, and check that the third survives. One should load a plug-in during the startup round and count its AllPluginsLoaded calls, expecting exactly one.

@@ -31,6 +31,18 @@
 
 // A list names a few plug-ins, a line each.
 const size_t kMaxPluginListBytes = 64 * 1024;
+
+// The place of plug-in `id` in the host's list of records, or the list's end. A template, since the
+// type of a record is private to Host. A place holds only until the next call into a plug-in, which
+// may have others loaded or unloaded; the id is what stays the same.
+template <typename Records>
+typename Records::iterator RecordOf(Records &records, int id)
+{
+    auto it = records.begin();
+    while (it != records.end() && (*it)->id != id)
+        ++it;
+    return it;
+}
 
 // Host-side reasons for a failed load, cut to the caller's buffer.
 void SetError(char *error, size_t maxlen, const std::string &text)
@@ -117,12 +129,19 @@
 // Tells the plug-ins loaded at startup, which Load leaves untold, that the others are there too.
 // One plug-in with a refusal on record turns the startup result false, and it stays false for the
 // rest of the loop.
+// The round goes by a copy of the ids, as a plug-in may have others loaded or unloaded from inside
+// its call: one that is loaded late meanwhile is told by Load, and one that is gone is passed over.
 void Host::AllPluginsLoaded()
 {
-    for (const auto &plugin : plugins_)
-    {
-        PluginCalls(plugin->plugin).AllPluginsLoaded();
-        startupPluginsLoaded_ = startupPluginsLoaded_ && plugin->refused == 0;
+    for (const int id : PluginIds())
+    {
+        ISmmPlugin *plugin = Plugin(id);
+        if (!plugin)
+            continue;
+        PluginCalls(plugin).AllPluginsLoaded();
+        // Looked up after the call, which may add refusals or even take the record away.
+        const LoadedPlugin *told = Find(id);
+        startupPluginsLoaded_ = startupPluginsLoaded_ && (!told || told->refused == 0);
     }
 }
 
@@ -323,8 +342,11 @@
     if (!PluginCalls(plugin).Load(id, this, error, maxlen, late))
     {
         // A plug-in may have placed hooks or registered console objects before it refused, so it
-        // is taken out in the same way as a running one.
-        Release(plugins_.end() - 1);
+        // is taken out in the same way as a running one. It need not be the last record: plug-ins
+        // that were loaded from inside its Load stand after it.
+        const auto refused = RecordOf(plugins_, id);
+        if (refused != plugins_.end())
+            Release(refused);
         return -1;
     }
     // A late plug-in has missed the common round in Host::AllPluginsLoaded and is told here; a
@@ -349,9 +371,7 @@
 
 bool Host::Unload(int id, bool force)
 {
-    auto it = plugins_.begin();
-    while (it != plugins_.end() && (*it)->id != id)
-        ++it;
+    auto it = RecordOf(plugins_, id);
     if (it == plugins_.end())
         return false;
     // The buffer below is sized by kUnloadErrorSize, so kShutdownErrorSize must not be larger.
@@ -365,7 +385,12 @@
         console_.Print(Format("[META] Plug-in %d refused to unload: %s", id, error).c_str());
         return false;
     }
-    Release(it);
+    // Looked up again: the plug-in may have had others loaded or unloaded from inside its Unload,
+    // and `it` would then point at another record or at none. With no record left, an inner call has
+    // taken this plug-in out already.
+    it = RecordOf(plugins_, id);
+    if (it != plugins_.end())
+        Release(it);
     return true;
 }
 
@@ -456,10 +481,8 @@
 // plugins_ does not move them.
 Host::LoadedPlugin *Host::Find(int id)
 {
-    for (const auto &loaded : plugins_)
-        if (loaded->id == id)
-            return loaded.get();
-    return nullptr;
+    const auto it = RecordOf(plugins_, id);
+    return it == plugins_.end() ? nullptr : it->get();
 }
 
 ISmmPlugin *Host::Plugin(int id)
